The RangedName tests stop short of several limits of the rules they cover. An over-long prefix or suffix only has to throw some int, so a wrong error code would pass, and a suffix of exactly ZRN_MAX_NAME_SIZE is not tried. Element counts, numbers of four or more digits in Expand, Match on an empty range and the two int limits in ParseStrictInt also go unchecked. Please pin these down, and confirm that the spellings Expand produces match back to their own element. An off-by-one or a changed error code should fail here, not surface when a register name is looked up.

The weakest check is the one for over-long parts. EXPECT_THROW with int as the type is satisfied by any thrown int, whatever its value. The contract of Split is narrower: it throws 1221, which CorvaneM.h names ZRNE_UNKNOWN_ERROR. Since the library's errors are int codes that callers are meant to tell apart, the number matters as much as the type.

A concrete input shows the gap. The name made of 257 'P' characters followed by "#(0:1)" has a prefix one character over ZRN_MAX_NAME_SIZE, which is 256. If Split threw 1294 for it, the present EXPECT_THROW would still pass, because 1294 is an int too. With the value compared, the same call yields 1294 against an expected 1221, and the test fails with both numbers in the message.

GoogleTest's EXPECT_THROW does not expose the caught value, so I need a small helper that calls Split, catches an int and returns it, or returns 0 when nothing is thrown. I could write a try block twice inside the test, but that buries two simple comparisons in control flow. The helper catches only int, so an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW. No strictness is lost there.

The accepted side of the same limit is only half covered. The present line tries a prefix of exactly ZRN_MAX_NAME_SIZE characters and checks just that nothing is thrown. A suffix check written with >= instead of > would refuse 256 characters and nobody would notice. I want both parts tried at exactly that size, with Split returning true and the stored prefix or suffix equal to the full text, so that silent truncation fails as well. ASSERT_TRUE covers the old no-throw check, because an exception leaving Split fails the test anyway.

NumElements has no check at all, and an inclusive range is a classic place for an off-by-one. The range 0:13 has 14 elements, 9:10 has 2 and 7:7 has 1. A range whose first exceeds its last has 0, and I include both 5:4 and 5:1. The pair matters, because a plain last - first + 1 gives 0 for 5:4 by luck but -3 for 5:1. A default-constructed RangedName, with first 0 and last -1, also counts 0.

In the Expand test, the numbers just before the empty-range case are 99 and 100, so padding always plays a part. The rule changes character at four digits: ExpandTo always emits the four-digit form, prints wider numbers in full, and stops narrowing once the number no longer fits. So 9999 should give one spelling, and so should 10000. A loop that went on to narrower widths would repeat a name, and one that capped the width at four digits would cut 10000 short.

For that case I set first and last directly on the RangedName left over from the R#(99:100)_X split, so the prefix stays "R" and the suffix stays "_X". The expected names are then exactly R9999_X and R10000_X. This keeps the case about spelling alone, since Split takes no part in producing the numbers. The next case calls Split again before it uses the struct, and that call should replace the fields, as the repeated use of r in this test already assumes.

Match is checked against a hand-written table, but nothing ties it to Expand. The two have to agree: a name that Expand produces and Match refuses would be a register nobody can find. I take the range 98:101, which crosses from two digits to three, narrow a copy to one element at a time, expand it and require every spelling to give that element's index. For example, R0100_X and R100_X must both give 2. Each expansion must also be non-empty, otherwise the inner loop would pass without checking anything.

An empty range deserves its own Match check. For R#(5:4) neither R5 nor R4 is a name of the range, so both must give -1. A Match that compared against only one bound would accept one of them. Deriving the expected index from the candidate's digits in the test was another option, but that would reimplement the parsing that the test is meant to check.

In the ParseStrictInt table the only value beyond int is 99999999999, which is far past the limit. A parser that refused 2147483647, or one that capped input at nine digits, would pass every present row. I add both int limits as accepted values and the number one past each as a failure. With 2147483648 the call must return false and leave value at 12345. The limits come from std::numeric_limits, which needs the limits header and avoids writing the minimum as a negated literal that does not fit int.

Two more rows follow from the rule that the text must be what the number prints as. "-0" fails because zero prints without a sign, and "-" fails because it holds no number. Both sit close to the accepted "-12" and "000", so a looser sign or zero rule could let them in. The implementations of Split, Match and ParseStrictInt still have to be checked against these expectations, but each one follows from the documented contract, so I expect no library change.

@@ -1,6 +1,7 @@
 // Ranged register names: splitting, expansion order, and matching a caller's spelling.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,45 @@
     EXPECT_FALSE(RangedName::Split("PLAIN", &r));
 }
 
-// A prefix or suffix longer than ZRN_MAX_NAME_SIZE throws an int; a part of exactly that size is
-// accepted.
+// Both ends count, so 0:13 has 14 elements. A range whose first exceeds its last has none, and
+// neither has a default RangedName.
+TEST(RangedName, CountsBothEndsOfTheRange) {
+    EXPECT_EQ(RangedName().NumElements(), 0);
+    const struct {
+        const char* name;
+        long long count;
+    } cases[] = {{"AIN#(0:13)", 14}, {"AIN#(9:10)", 2}, {"R#(7:7)_X", 1},
+                 {"R#(5:4)", 0},     {"R#(5:1)", 0}};
+    for (const auto& c : cases) {
+        RangedName r;
+        ASSERT_TRUE(RangedName::Split(c.name, &r)) << c.name;
+        EXPECT_EQ(r.NumElements(), c.count) << c.name;
+    }
+}
+
+// The int that Split throws for `name`, or 0 when it throws nothing.
+int SplitErrorCode(const std::string& name) {
+    RangedName r;
+    try {
+        RangedName::Split(name, &r);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// A prefix or suffix longer than ZRN_MAX_NAME_SIZE throws ZRNE_UNKNOWN_ERROR; a part of exactly
+// that size is accepted and kept whole.
 TEST(RangedName, PartsOverTheNameSizeAreRefused) {
     RangedName r;
     const std::string longPart(ZRN_MAX_NAME_SIZE + 1, 'P');
-    EXPECT_THROW(RangedName::Split(longPart + "#(0:1)", &r), int);
-    EXPECT_THROW(RangedName::Split("P#(0:1)" + longPart, &r), int);
-    EXPECT_NO_THROW(RangedName::Split(std::string(ZRN_MAX_NAME_SIZE, 'P') + "#(0:1)", &r));
+    EXPECT_EQ(SplitErrorCode(longPart + "#(0:1)"), ZRNE_UNKNOWN_ERROR);
+    EXPECT_EQ(SplitErrorCode("P#(0:1)" + longPart), ZRNE_UNKNOWN_ERROR);
+    const std::string fullPart(ZRN_MAX_NAME_SIZE, 'P');
+    ASSERT_TRUE(RangedName::Split(fullPart + "#(0:1)", &r));
+    EXPECT_EQ(r.prefix, fullPart);
+    ASSERT_TRUE(RangedName::Split("P#(0:1)" + fullPart, &r));
+    EXPECT_EQ(r.suffix, fullPart);
 }
 
 // Each number is spelled with zero padding from four digits down to its own width, widest first: 9
@@ -61,6 +93,13 @@
     names.clear();
     r.Expand(names);
     EXPECT_EQ(names, (std::vector<std::string>{"R0099_X", "R099_X", "R99_X", "R0100_X", "R100_X"}));
+
+    // A number of four digits or more has one spelling, printed in full.
+    r.first = 9999;
+    r.last = 10000;
+    names.clear();
+    r.Expand(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"R9999_X", "R10000_X"}));
 
     // When first exceeds last, Expand adds nothing.
     ASSERT_TRUE(RangedName::Split("R#(5:4)", &r));  // empty range
@@ -82,11 +121,28 @@
                  {"X1_S", -1}, {"X5_S", -1},  {"X_S", -1},    {"X2", -1},
                  {"Y2_S", -1}, {"X+3_S", -1}, {"X 3_S", -1},  {"X3.0_S", -1}};
     for (const auto& c : cases) EXPECT_EQ(r.Match(c.candidate), c.index) << c.candidate;
+
+    // Every spelling that Expand gives for an element matches back to that element.
+    ASSERT_TRUE(RangedName::Split("R#(98:101)_X", &r));
+    for (int i = 0; i < 4; ++i) {
+        RangedName one = r;
+        one.first = one.last = r.first + i;
+        std::vector<std::string> names;
+        one.Expand(names);
+        EXPECT_FALSE(names.empty()) << one.first;
+        for (const auto& name : names) EXPECT_EQ(r.Match(name), i) << name;
+    }
+
+    // An empty range has no names, not even those of its two bounds.
+    ASSERT_TRUE(RangedName::Split("R#(5:4)", &r));
+    EXPECT_EQ(r.Match("R5"), -1);
+    EXPECT_EQ(r.Match("R4"), -1);
 }
 
 // Leading zeros and a minus sign are accepted, but not together ("-012"). Empty text, a plus sign,
 // spaces, decimals, hex and values beyond int all fail, and on failure value keeps its prior
-// 12345.
+// 12345. Both int limits are accepted and one past either fails; "-0" and "-" fail because no
+// number prints that way.
 TEST(RangedName, StrictIntegerRule) {
     const struct {
         const char* text;
@@ -95,7 +151,11 @@
     } cases[] = {{"007", true, 7},   {"000", true, 0},         {"0", true, 0},
                  {"-12", true, -12}, {"", false, 0},           {"+1", false, 0},
                  {" 1", false, 0},   {"1.0", false, 0},        {"-012", false, 0},
-                 {"0x10", false, 0}, {"99999999999", false, 0}};
+                 {"0x10", false, 0}, {"99999999999", false, 0},
+                 {"2147483647", true, std::numeric_limits<int>::max()},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"2147483648", false, 0}, {"-2147483649", false, 0},
+                 {"-0", false, 0},   {"-", false, 0}};
     for (const auto& c : cases) {
         int value = 12345;
         EXPECT_EQ(ParseStrictInt(c.text, &value), c.ok) << c.text;
